The relay processor is documented as being called by both senders of every relay at once, yet its tests only ever have one record in hand at a time. A lost claim, a mixed-up idempotency key or a repeated log line under simultaneous calls would go unnoticed. Please cover simultaneous senders: one file wanted by several of them, different records keeping their own keys, a moved or refused server address reported once, refused records each leaving a whole log line, and a stop that holds both requests under way. The existing checks must stay.

The contract of process_job_file says that both senders of every relay call it at once, and that a claim, made by renaming the file, keeps other relays and processes apart. The fixture's only way to run a record is process, which calls process_job_file on the test's own thread and returns before the next call can begin. So the loops in the two address tests work through their paths strictly one after another.

That leaves the interesting half of the contract untested. The claim, the shared memory of what was reported and the appends to errors.log are exactly the parts that can go wrong only when two calls overlap. A processor that checked for the file first and claimed it later, or that read the reported address and stored it in two separate steps, would pass the sequential loops without trouble.

I want one helper in the fixture that runs a list of paths at once and returns the outcomes in the order of the paths. A std::latch sized to the number of paths lets the threads go together; without it the first thread could be finished before the last one is created. The threads are std::jthread objects in an inner scope, so they are all joined before the outcomes are returned, and each thread writes only its own element of the vector.

Each thread gets its own copy of the context instead of a reference to the fixture's. ProcessorContext documents that its copies share reported_move, and a worker hands such copies to the senders of its relays. Copying therefore exercises the sharing as well as the lock, whereas one common reference would prove only the lock.

I could drive all this through start_relay, as the present stop test does. However, the relay keeps an in-flight set so that a name is with one sender at a time, and it sorts names into lanes. It would hide the contest for one file that I want to provoke, and a held name would wait seconds for its next try. Calling the processor directly is more exact and faster.

For the contested file, four threads receive the same path while the server answers 204. Take 0.json: with process called four times in a row, the first call would send the file and the other three would find it gone, which says nothing about a race. With the helper the four calls meet at the rename, and I expect one Sent, three Finished, one request and no log line. Ten rounds give the race more chances to show itself. I leave a 503 out of this case, because a thread that holds the file back would let a later thread claim it again, and the count of outcomes would then depend on timing.

The address report needs more than a count of lines. Six records held at once against a redirect should leave one line. A further call with the fixture's own context should add none, since the copies share their memory. When the server then redirects to a second address, the six held records should add one more line, which names the second address. A context built separately has its own memory, so its first held record should bring the total to three.

The present move test already covers the sequential side: its end shows a second line after a delivery, with nine files left. I leave that as it is and put the simultaneous case beside it. Returning to the first address after the second is something I do not pin down, because the context remembers only one origin and the contract does not promise silence there.

In the plain http test the five records are already held and reported when I run them again at once. The useful statement there is that nothing changes: all five are Held, five files remain, the server has seen no request and the log still has one line. This goes just before the address is set back, so the closing check that the records are sent still starts from the same five files.

For the idempotency keys I run two live records and two git records together. A git record makes two requests, the second with -2 after its key. If a key lived anywhere shared between calls, two records could swap keys or send the same one. Requests made at once arrive in any order, so the keys have to be sorted before they are compared. For names ending in C and D, the activities should carry those two keys and the commits the same two with -2.

Refused records write to errors.log from several threads. Eight live records whose sources run from x0 to x7 should give eight lines of five fields each, with messages from kind=live source=x0 to kind=live source=x7. Distinct sources matter, because eight equal messages could hide one line written twice and another lost. Sorting is needed here too.

The present stop test ends with a single path still in the queue. The direct counterpart hangs two requests and passes one std::stop_token to both calls. A separate thread waits for the two requests and then requests the stop whether or not they arrived, so a failure shows as a failed check and not as a test that never ends. Both outcomes should be Held, and 0.json and 1.json should be back under their queue names. I use two requests because that is the number of senders a relay has.

Both address tests build their queue with the same loop, differing only in the numbers 10 and 5, and the new cases need it as well. I give the fixture a helper for it and use it in all of these places. The names stay 0.json, 1.json and so on with the same record text, so the existing checks keep their meaning.

The helpers need algorithm for sorting and counting, and latch for the common start; thread is already included. No gtest macro runs on a sender thread: the threads store their outcomes and the test's thread checks them after the join. The main remaining assumption is that the processor compares and stores the reported address under one hold of its mutex, which the guarded field strongly suggests, and the six-record case is what would reveal otherwise.

@@ -1,6 +1,8 @@
 // test-label: server
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "core/local/store.h"
@@ -64,7 +66,34 @@
     EXPECT_TRUE(write_file_atomic(path, text));
     return path;
   }
+  // Queues `count` live records named 0.json, 1.json and so on.
+  std::vector<std::string> queue_live(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(queue(std::to_string(i) + ".json", kLiveRecord));
+    return paths;
+  }
   ProcessOutcome process(const std::string& path) { return process_job_file(context, path); }
+  // Processes every path on a thread of its own, all let go together; the outcomes come back in
+  // the order of the paths. Each thread has a copy of the context, as the senders of a worker do.
+  std::vector<ProcessOutcome> process_at_once(const std::vector<std::string>& paths, std::stop_token stop = {}) {
+    std::vector<ProcessOutcome> outcomes(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    {
+      std::vector<std::jthread> senders;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        senders.emplace_back([&, i, own = context] {
+          start.arrive_and_wait();
+          outcomes[i] = process_job_file(own, paths[i], stop);
+        });
+      }
+    }  // joins the threads
+    return outcomes;
+  }
+  // What is done at once arrives in any order, so it is compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+  }
   // The fields of each errors.log line.
   std::vector<std::vector<std::string>> error_lines() {
     std::vector<std::vector<std::string>> out;
@@ -170,8 +199,7 @@
   FakeTeamServer elsewhere;
   elsewhere.on("POST", "/api/v1/live", FakeReply::empty(204));
   server.on("POST", "/api/v1/live", FakeReply::redirect(302, elsewhere.url("/api/v1/live")));
-  std::vector<std::string> paths;
-  for (int i = 0; i < 10; ++i) paths.push_back(queue(std::to_string(i) + ".json", kLiveRecord));
+  const std::vector<std::string> paths = queue_live(10);
   // Ten held records, ten requests, one log line: each record does try the server, but the same
   // trouble is written only the first time.
   for (const auto& path : paths) EXPECT_EQ(process(path), ProcessOutcome::Held) << path;
@@ -198,6 +226,36 @@
   EXPECT_EQ(list_file_names(jobs).size(), 9u);
 }
 
+// The copies of one context share what was reported, so senders that meet the same move at the
+// same moment write one line between them.
+TEST_F(RelayProcessorTest, SendersAtOnceReportEachMoveOnce) {
+  FakeTeamServer first;
+  FakeTeamServer second;
+  server.on("POST", "/api/v1/live", FakeReply::redirect(302, first.url("/api/v1/live")));
+  const std::vector<std::string> paths = queue_live(6);
+  const std::vector<ProcessOutcome> all_held(paths.size(), ProcessOutcome::Held);
+  EXPECT_EQ(process_at_once(paths), all_held);
+  EXPECT_EQ(server.requests_to("/api/v1/live").size(), 6u);
+  EXPECT_EQ(error_lines().size(), 1u);
+  // The context the copies were made from knows of the report too.
+  EXPECT_EQ(process(paths[0]), ProcessOutcome::Held);
+  EXPECT_EQ(error_lines().size(), 1u);
+
+  // A move to another address is news, again for one line.
+  server.on("POST", "/api/v1/live", FakeReply::redirect(302, second.url("/api/v1/live")));
+  EXPECT_EQ(process_at_once(paths), all_held);
+  auto lines = error_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0][3].find(first.base_url()), std::string::npos);
+  EXPECT_NE(lines[1][3].find(second.base_url()), std::string::npos);
+
+  // A context made on its own shares nothing and reports for itself.
+  const ProcessorContext separate{home.path(), "host-1", nullptr};
+  EXPECT_EQ(process_job_file(separate, paths[0]), ProcessOutcome::Held);
+  EXPECT_EQ(error_lines().size(), 3u);
+  EXPECT_EQ(list_file_names(jobs).size(), 6u);
+}
+
 // An address of plain http to another machine gets no token: the records wait in the queue
 // and errors.log says why once. ("0.0.0.0" reaches the fake server on this machine, which
 // would see every token sent.)
@@ -207,8 +265,7 @@
   // The address carries a user name and password that must stay out of the log; the message is
   // expected to show only origin, the same address without them.
   home.write_login("http://ann:pw@0.0.0.0:" + std::to_string(server.port()), "tok", "ref", std::nullopt);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) paths.push_back(queue(std::to_string(i) + ".json", kLiveRecord));
+  const std::vector<std::string> paths = queue_live(5);
   for (const auto& path : paths) EXPECT_EQ(process(path), ProcessOutcome::Held) << path;
   EXPECT_EQ(list_file_names(jobs).size(), 5u);
   EXPECT_TRUE(server.requests().empty());
@@ -217,6 +274,12 @@
   EXPECT_EQ(lines[0][1], "_send:live");
   EXPECT_EQ(lines[0][3], "Use an https address — plain http only works for a server on this computer (" + origin + ")");
   EXPECT_EQ(try_read_file(join_path(home.path(), "errors.log")).value_or("").find("pw"), std::string::npos);
+
+  // Senders that try the held records at once change nothing: no request and no further line.
+  EXPECT_EQ(process_at_once(paths), std::vector<ProcessOutcome>(paths.size(), ProcessOutcome::Held));
+  EXPECT_EQ(list_file_names(jobs).size(), 5u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(error_lines().size(), 1u);
 
   // Back on this machine's own address, the records go.
   home.write_login(server.base_url(), "tok", "ref", std::nullopt);
@@ -258,6 +321,28 @@
             (std::vector<std::string>{"01J9ZK3Q7V5X1M2N3P4R5S6T7C-2", "01J9ZK3Q7V5X1M2N3P4R5S6T7C-2"}));
 }
 
+TEST_F(RelayProcessorTest, RecordsSentAtOnceKeepTheirOwnIdempotencyKeys) {
+  test::GitRepo repo;
+  repo.write("a.txt", "a\n");
+  const std::string first = repo.commit("First");
+  repo.write("b.txt", "b\n");
+  const std::string second = repo.commit("Second");
+  server.on("POST", "/api/v1/live", FakeReply::empty(204));
+  server.on("POST", "/api/v1/activities", FakeReply::json(R"({"activity_id":"act1"})"));
+  server.on("POST", "/api/v1/commits", FakeReply::empty(204));
+  const std::string id = "01J9ZK3Q7V5X1M2N3P4R5S6T8";
+  const std::vector<std::string> paths = {
+      queue(id + "A.json", kLiveRecord), queue(id + "B.json", kLiveRecord),
+      queue(id + "C.json", git_record(first, repo.root())), queue(id + "D.json", git_record(second, repo.root()))};
+  EXPECT_EQ(process_at_once(paths), std::vector<ProcessOutcome>(paths.size(), ProcessOutcome::Sent));
+  EXPECT_EQ(sorted(idempotency_keys(server.requests_to("/api/v1/live"))),
+            (std::vector<std::string>{id + "A", id + "B"}));
+  EXPECT_EQ(sorted(idempotency_keys(server.requests_to("/api/v1/activities"))),
+            (std::vector<std::string>{id + "C", id + "D"}));
+  EXPECT_EQ(sorted(idempotency_keys(server.requests_to("/api/v1/commits"))),
+            (std::vector<std::string>{id + "C-2", id + "D-2"}));
+}
+
 // The 409 is treated as final, so the record is deleted and not held. The reason goes to
 // errors.log and, because the record carries notify, to the notice file of that name, where
 // add_tasks(2) counts the two items.
@@ -309,6 +394,56 @@
   server.release();
 }
 
+TEST_F(RelayProcessorTest, AStopHoldsBothRecordsUnderWay) {
+  FakeReply hang = FakeReply::empty(204);
+  hang.hang = true;
+  server.on("POST", "/api/v1/live", hang);
+  const std::vector<std::string> paths = queue_live(2);
+  std::stop_source stop;
+  bool arrived = false;
+  // The stop is requested even when the requests do not arrive, so that the senders always end.
+  std::jthread stopper([&] {
+    arrived = server.wait_for_requests(2);
+    stop.request_stop();
+  });
+  EXPECT_EQ(process_at_once(paths, stop.get_token()), std::vector<ProcessOutcome>(2, ProcessOutcome::Held));
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(list_file_names(jobs), (std::vector<std::string>{"0.json", "1.json"}));
+  server.release();
+}
+
+// The claim decides between senders that want one file: one sends it, the others find it gone.
+TEST_F(RelayProcessorTest, ARecordWantedBySeveralSendersIsSentOnce) {
+  server.on("POST", "/api/v1/live", FakeReply::empty(204));
+  for (const auto& path : queue_live(10)) {
+    const auto outcomes = process_at_once(std::vector<std::string>(4, path));
+    EXPECT_EQ(std::ranges::count(outcomes, ProcessOutcome::Sent), 1) << path;
+    EXPECT_EQ(std::ranges::count(outcomes, ProcessOutcome::Finished), 3) << path;
+  }
+  EXPECT_EQ(server.requests_to("/api/v1/live").size(), 10u);
+  EXPECT_TRUE(list_file_names(jobs).empty());
+  EXPECT_TRUE(error_lines().empty());
+}
+
+TEST_F(RelayProcessorTest, RecordsRefusedAtOnceLeaveAWholeLineEach) {
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string source = "x" + std::to_string(i);
+    paths.push_back(queue(std::to_string(i) + ".json",
+                          R"({"kind":"live","createdAt":"t","payload":{},"projectId":"p1","source":")" + source + R"("})"));
+    expected.push_back("kind=live source=" + source);
+  }
+  EXPECT_EQ(process_at_once(paths), std::vector<ProcessOutcome>(paths.size(), ProcessOutcome::Finished));
+  std::vector<std::string> messages;
+  for (const auto& line : error_lines()) {
+    ASSERT_EQ(line.size(), 5u);
+    messages.push_back(line[3]);
+  }
+  EXPECT_EQ(sorted(messages), expected);
+}
+
 TEST_F(RelayProcessorTest, ErrorLogLinesAreCleanedCutAndRotated) {
   // Tabs and newlines separate the log's fields and lines, so they may not survive inside a value:
   // here they become blanks, or a bar between lines in the last field.
